The fillet answer tests measure a result with a brute-force nearest-point search over each support, and that search dominates the cost of every section measured. Today `measure` runs it twice per edge point with identical inputs: once for the distance to the support, and again for the tangent circle. Each edge point should be searched for once per section, with the distances and radii still computed from the same nearest point, so that the tests spend less time without checking less. The measurement itself should also be checked against a few sections whose distances and radii are known by hand.

The cost sits in `measure`. For each of its `n` sections it evaluates the two edge points `p` and `q`, and it calls `nearest(A, p, uv)` and `nearest(B, q, uv)` for the edge distances. It then calls `tangent_circle` for both supports, and that function starts with its own `nearest(S, p, uv)`. The second pair of searches gets exactly the same surfaces and points as the first pair.

The search is expensive by design. `dense_distance` evaluates a 41 by 41 grid, which is 1681 surface evaluations. It follows with 80 rounds of eight pattern steps and one call to the library's closest point. A section therefore pays for four such searches where two carry all the information. With `n` equal to 50, that is 200 searches, and 100 are enough.

The cause is the shape of the helpers. `nearest` returns the distance and writes the parameters into `uv`, but `measure` passes the same `uv` for both supports, so the second call overwrites the first result. `tangent_circle` takes a surface and a point, so it has no way to receive a foot point that is already known. I want one value that holds everything a single search yields, and both checks should read it.

I introduce a small `Contact` record with the distance, the foot point `Q`, the unit normal `N` turned to the fillet's side, and a flag that says whether the normal could be evaluated. A function `contact` fills it with one search and one `ks_eval2_1normal` call. `tangent_circle` then takes a `Contact` and the other edge point, and only does arithmetic. `nearest` was a thin wrapper around `dense_distance`, and `contact` replaces it.

A smaller fix would keep separate `uvA` and `uvB` arrays in `measure` and hand them to `tangent_circle`. That works, but it leaves a long argument list in which a surface, its side and its parameters must be matched by hand. A wrong pairing there would give a plausible but false radius. Keeping the normal and foot point with the distance removes that risk.

Evaluating each support's grid once and reusing it for all sections would save more, because the grid does not depend on the point. I decide against it. The search lives in a shared test header, so I would have to duplicate it here, and the measurement is useful precisely because it is simple and independent of the library's fillet code. Coarsening the grid or starting from the previous section's foot point is worse, since either could settle on another local minimum and weaken the check.

The arithmetic stays the same. The present sum adds `side * N[k] * w`, which C++ evaluates from the left, so multiplying the normal by `side` beforehand gives the same products. When the normal cannot be evaluated, `tangent_circle` still returns NAN. `std::fmax` ignores a NAN when its other argument is a number, so the later test on `out.radius` does not catch such a section. That is a separate weakness which I leave alone, because changing it would alter what the measurement accepts. The branch that records an infinite edge when an edge point fails to evaluate is untouched.

Take a section on the bench's plane z = 2 and its cylinder of radius 0.5, in the direction (0.6, 0.8) from the axis, with `p` = (1.42, 1.56, 2) and `q` = (1.3, 1.4, 2.2). From the plane, `w` is (-0.12, -0.16, 0.2), so `ww` is 0.08, `nw` is 0.2 and the radius is 0.2. The cylinder gives 0.2 as well. The present lines reach these values with four searches, and the new ones reach them with two. If `p` is lifted to z = 2.01, the distance to the plane becomes 0.01. The plane's circle still starts from the foot at z = 2 and stays at 0.2, while the cylinder's circle passes through the lifted point and has radius 0.0761 / 0.4 = 0.19025.

Since the helpers change shape, I want a test that pins their values directly instead of relying on fillets that happen to be good. It uses the two sections above and a third with `q` raised to z = 2.3. There the plane gives 0.13 / 0.6 and the cylinder 0.13 / 0.4, so a section that is not one ball is seen as such. The lifted case also shows that the radius is taken from the foot point and not from the edge point.

The hand-made sections are compared within 1e-6, which is far looser than what the pattern search should reach on a plane and a cylinder, and far tighter than the differences between the cases. The chosen direction probably also keeps the contact away from the cylinder's seam and its knots. The test counts no searches, because nothing in the helpers reports them. The saving follows from `measure` calling `contact` once for each support in a section.

@@ -171,39 +171,54 @@
     {"patch_and_plane_z0_sides_minus_r1_925", {degA3, kuA3, kvA3, PA3}, {degB3, kuB3, kvB3, PB3}, -1, -1, 1.925},
 };
 
-// Nearest point of S to P (see dense_surface_distance.h).
-double nearest(ks_surface *S, const double *P, double uv[2])
-{
-    return fillet_truth::dense_distance(S, P, uv);
-}
-
-// Radius of the circle tangent to S (side sign) at the point nearest to p
-// and through q: |w|^2 / (2 n.w), w = q - that point.
-double tangent_circle(ks_surface *S, int side, const double *p, const double *q)
-{
-    double uv[2], Q[3], Su[3], Sv[3], N[3];
-    nearest(S, p, uv);
-    if (ks_eval2_1normal(uv[0], uv[1], reinterpret_cast<ks_ob *>(S), 1, Q, Su, Sv, N) < 0)
+// Where a support is nearest to an edge point: the distance, the point of
+// the support and its unit normal on the fillet's side.
+struct Contact {
+    double dist = NAN;
+    double Q[3] = {}, N[3] = {};
+    bool has_normal = false;
+};
+
+// The contact of S (side sign) with p.  The dense search (see
+// dense_surface_distance.h) is the cost of a measured section, so it runs
+// once here and every check of that edge reads its answer.
+Contact contact(ks_surface *S, int side, const double *p)
+{
+    Contact c;
+    double uv[2] = {}, Su[3], Sv[3];
+    c.dist = fillet_truth::dense_distance(S, p, uv);
+    c.has_normal = ks_eval2_1normal(uv[0], uv[1], reinterpret_cast<ks_ob *>(S), 1, c.Q, Su, Sv, c.N) >= 0;
+    for (double &x : c.N)
+        x *= side;
+    return c;
+}
+
+// Radius of the circle tangent to the support at the contact c and through
+// q: |w|^2 / (2 n.w), w = q - the contact's point.
+double tangent_circle(const Contact &c, const double *q)
+{
+    if (!c.has_normal)
         return NAN;
     double ww = 0, nw = 0;
     for (int k = 0; k < 3; ++k) {
-        const double w = q[k] - Q[k];
+        const double w = q[k] - c.Q[k];
         ww += w * w;
-        nw += side * N[k] * w;
+        nw += c.N[k] * w;
     }
     return ww / (2 * nw);
 }
 
 // Worst departure of a fillet surface (v from A to B) from a constant
 // radius r over n sections across: edges from their supports, the circles
-// tangent to either support through the other edge from r.
+// tangent to either support through the other edge from r.  One dense search
+// per edge and section.
 struct Departure {
     double edge = 0, radius = 0;
 };
 Departure measure(ks_ob *fillet, ks_surface *A, int sideA, ks_surface *B, int sideB, double r, int n)
 {
     Departure out;
-    double d[4], uv[2];
+    double d[4];
     EXPECT_EQ(ks_domain(fillet, d), 0);
     for (int i = 0; i < n; ++i) {
         const double u = d[0] + (d[2] - d[0]) * i / (n - 1);
@@ -212,8 +227,9 @@
             out.edge = INFINITY;
             continue;
         }
-        out.edge = std::fmax(out.edge, std::fmax(nearest(A, p, uv), nearest(B, q, uv)));
-        const double ra = tangent_circle(A, sideA, p, q), rb = tangent_circle(B, sideB, q, p);
+        const Contact a = contact(A, sideA, p), b = contact(B, sideB, q);
+        out.edge = std::fmax(out.edge, std::fmax(a.dist, b.dist));
+        const double ra = tangent_circle(a, q), rb = tangent_circle(b, p);
         out.radius = std::fmax(out.radius, std::fmax(std::fabs(ra - r), std::fabs(rb - r)));
         if (!(out.radius >= 0))
             out.radius = INFINITY;
@@ -362,6 +378,31 @@
     as_vfi_db_ve_loop(&chain, 0);
 }
 
+// The measure itself on sections worked out by hand, in the direction
+// (0.6, 0.8) from the cylinder's axis: the ball of radius 0.2, its edge on
+// the plane lifted by 0.01, and its edge on the cylinder 0.1 too high.
+TEST(VfiAnswerCheck, MeasureReadsSectionsKnownByHand)
+{
+    SurfacePtr p = sfil_bench::top_face(), c = sfil_bench::cylinder();
+    ASSERT_TRUE(p && c);
+    const int sideB = sfil_bench::outward(c.get()) > 0 ? 1 : -1;
+    const struct {
+        double p[3], q[3];       // edges at the plane and at the cylinder
+        double distA, ra, rb;    // off the plane; circles from either side
+    } sections[] = {
+        {{1.42, 1.56, 2}, {1.3, 1.4, 2.2}, 0, 0.2, 0.2},
+        {{1.42, 1.56, 2.01}, {1.3, 1.4, 2.2}, 0.01, 0.2, 0.0761 / 0.4},
+        {{1.42, 1.56, 2}, {1.3, 1.4, 2.3}, 0, 0.13 / 0.6, 0.13 / 0.4},
+    };
+    for (const auto &s : sections) {
+        const Contact a = contact(p.get(), 1, s.p), b = contact(c.get(), sideB, s.q);
+        EXPECT_NEAR(a.dist, s.distA, 1e-6);
+        EXPECT_NEAR(b.dist, 0, 1e-6);
+        EXPECT_NEAR(tangent_circle(a, s.q), s.ra, 1e-6);
+        EXPECT_NEAR(tangent_circle(b, s.p), s.rb, 1e-6);
+    }
+}
+
 // The plane and cylinder of the fillet benches, radius 0.2 held: made in
 // both fit modes, and right by the measure above.
 TEST(VfiAnswerCheck, PlaneAndCylinderMadeAndRight)
